The cuboid computation is harder to follow than it needs to be. Every case spells out its three "not zero" checks by hand, two cases share the same closing steps, and three more differ only in how they obtain length, cross-section or volume from the other two. The comment on zero divisors also refers to cases by their position in the chain. State each repeated rule once and make the zero-divisor comment independent of case order. Every input must still give exactly the same field texts and messages, down to the last digit, including when more than three fields are filled in.

CuboidCompute picks its case through a chain of nine conditions, each made of three comparisons with 0 joined by `&&`. The chain is correct, but the reader has to compare long, nearly identical conditions to see which three quantities a case rests on. The bodies repeat themselves too. The case for a, b, c and the case for a, b, A both end in the same Surface and Volume calls, and the three cases that call WidthAndHeight differ in one line only.

Those differing lines follow one pattern. The cross-section is a product, A = b × c, and the first two cases either compute A from b and c or divide A by b to get c. The volume is also a product, V = a × A, and the three WidthAndHeight cases compute V, A or a from the other two. So five branches apply one rule to two different products: find the missing member, and recompute the product when both factors are there.

I therefore put the condition into Given, which tells whether three values are all nonzero, and the rule into CompleteProduct. The first two cases become one branch that calls `CompleteProduct(b, c, A)`, and the three WidthAndHeight cases become one branch that calls `CompleteProduct(a, A, V)`. The remaining cases keep their own formulas, because each of them solves for something different.

The order inside CompleteProduct matters when more than three fields are filled in. In the present chain, a, b and c win over a typed A, and a, A and S win over a typed V. In both situations both factors are nonzero, so CompleteProduct takes its last path and overwrites the product, as the present lines do. If a is 0 in the second joined branch, only A, S and V can have satisfied the condition, so a becomes V / A. If A is 0, it must have been a, S and V, so A becomes V / a. In the first joined branch b is always nonzero, so only c or A can be computed there.

Joining the cases does not change their priority. The two cases in the first branch are neighbours today, and so are the three in the other, so no condition moves past a case with a different body. The tests for a, b, S and for a, b, V still come between the two joined branches, and the b, c, S and b, A, V cases still come after them.

Take length 2, width 3 and cross-section 12 with the other fields empty. The present second case computes c = 12 / 3 = 4, then S = 12 + 16 + 24 = 52 and V = 24. Under the new lines the first branch is taken through `Given(a, b, A)`, CompleteProduct finds c equal to 0 and computes the same 12 / 3, and the same Surface and Volume calls follow. With A = 12, S = 52 and V = 24 alone, both forms compute a = 24 / 12 = 2 and pass identical values to WidthAndHeight, whose roots should be 4 for the width and 3 for the height.

It is tempting to use CompleteProduct in the last case as well, since `c = A / b` looks like the same rule, but that would change results. With b = 3, c = 5, A = 12 and V = 24 and the other two empty, the present lines replace c with 4 and get a = 2. CompleteProduct would see two nonzero factors, set A to 15 and lead to a = 1.6. That case therefore keeps its explicit lines. For a similar reason I do not reduce the chain to finding the edges and then recomputing everything else: b × (A / b) can differ from the typed A in the last digit, and that difference could reach the field.

The comment on zero divisors names the third and the eighth case, and the eighth no longer exists once cases are joined. I describe both by their given quantities instead: a = −b with a, b and S, and b = −c with b, c and S. This wording stays true if the chain is rearranged again. I also say there that the first match decides, because the results for overfilled windows depend on it.

No signature changes, and CuboidCompute is still a function over a Form, so its callers are unaffected. ExplainCuboid probably follows the same case order, and since that order is unchanged it should need nothing. Tests should pin down one input for each of the nine triples, plus the overfilled windows: a, b, c with a contradicting A, a, A, S with a contradicting V, and b, c, A, V as above. They should compare the field texts exactly, because a changed last digit is the most likely way for such a refactoring to go wrong.

@@ -10,6 +10,21 @@
 double Surface(double a, double b, double c) { return ((2 * a) * b + (2 * a) * c) + (2 * b) * c; }
 
 double Volume(double a, double b, double c) { return (a * b) * c; }
+
+// Whether all three quantities are given: a field that reads as 0 counts as empty.
+bool Given(double x, double y, double z) { return x != 0 && y != 0 && z != 0; }
+
+// Completes product = x × y: a factor that is 0 comes from the product and the other
+// factor. With both factors given the product is computed from them, whatever it held.
+void CompleteProduct(double& x, double& y, double& product) {
+    if (x == 0) {
+        x = product / y;
+    } else if (y == 0) {
+        y = product / x;
+    } else {
+        product = x * y;
+    }
+}
 
 // With a, A, S and V known, width and height are the roots of x² − k·x + A = 0 with
 // k = b + c; the larger root is the width. Without a real root both keep what was read.
@@ -28,39 +43,30 @@
     double S = ParseNumber(f.text(cuboid::Surface));
     double V = ParseNumber(f.text(cuboid::Volume));
 
-    // Each case asks for its three quantities whatever the other three hold. A zero
-    // divisor (a = −b in the third case, b = −c in the eighth) gives a value that is not
-    // finite, and the click is refused when it is written.
-    if (a != 0 && b != 0 && c != 0) {
-        A = b * c;
+    // Each case asks for its three quantities whatever the other three hold, and the first
+    // that matches decides. A zero divisor (a = −b with a, b and S given, b = −c with b, c
+    // and S given) gives a value that is not finite, and the click is refused when it is
+    // written.
+    if (Given(a, b, c) || Given(a, b, A)) {
+        CompleteProduct(b, c, A);
         S = Surface(a, b, c);
         V = Volume(a, b, c);
-    } else if (a != 0 && b != 0 && A != 0) {
-        c = A / b;
-        S = Surface(a, b, c);
-        V = Volume(a, b, c);
-    } else if (a != 0 && b != 0 && S != 0) {
+    } else if (Given(a, b, S)) {
         c = (S / 2 - a * b) / (a + b);
         A = b * c;
         V = Volume(a, b, c);
-    } else if (a != 0 && b != 0 && V != 0) {
+    } else if (Given(a, b, V)) {
         c = V / a / b;
         S = Surface(a, b, c);
         A = b * c;
-    } else if (a != 0 && A != 0 && S != 0) {
-        V = a * A;
+    } else if (Given(a, A, S) || Given(a, S, V) || Given(A, S, V)) {
+        CompleteProduct(a, A, V);
         WidthAndHeight(f, A, S, V, b, c);
-    } else if (a != 0 && S != 0 && V != 0) {
-        A = V / a;
-        WidthAndHeight(f, A, S, V, b, c);
-    } else if (A != 0 && S != 0 && V != 0) {
-        a = V / A;
-        WidthAndHeight(f, A, S, V, b, c);
-    } else if (b != 0 && c != 0 && S != 0) {
+    } else if (Given(b, c, S)) {
         A = b * c;
         a = (S / 2 - A) / (b + c);
         V = Volume(a, b, c);
-    } else if (b != 0 && A != 0 && V != 0) {
+    } else if (Given(b, A, V)) {
         c = A / b;
         a = V / A;
         S = Surface(a, b, c);
